The board geometry tests check many tables at a few hand-picked squares. A wrong entry elsewhere in the ray, direction, between, distance or step-attack tables can go unnoticed, as can a wrong complement mask. The sliding tests compare whole rook and bishop attacks without the separate lines, and the suite test checks the attack tests against `attackersOf` without confirming that set independently. The pawn capture and step set helpers have no direct cases.

Cover these tables on all 64 squares against independently derived values, and give the pawn helpers cases for both sides. Existing checks must stay, and engine behaviour must not change.

The geometry tables are filled once at start-up, and the move generator and the attack tests read them afterwards. A single wrong entry does harm only when a game reaches that square, so examples on a few squares are a weak net. The tables are small enough to compare on every square, and that is what I want this test file to do.

The examples at the end of the file show the gap well. `pawnAttacks` is checked for white on a2 and for black on h7, and `knightAttacks` on h8. Suppose `pawnAttacks[white]` for h4 also held a6, which is what a shift by 9 without a file guard gives, since 31 + 9 is 40. Those three example lines would still pass. The new walk expects g5 alone for h4, because a6 is seven files away, and the assertion fails with the name h4 in its message.

The source of expected values matters more than the number of checks. Calling another table-driven function to check a table would let one shared mistake hide another. The file already has an independent method in `walkedAttacks`, which steps square by square using file and rank numbers. I build on that method, so the expected rays come from plain arithmetic and an edge test.

At present `walkedAttacks` merges its four directions into one set, and its step arrays are local to the function. That is enough for a whole rook or bishop, but a single ray cannot be taken out of it. I split the inner loop into `walkedRay` and keep the eight steps in one array, each with the direction code that `rayOf` takes. `walkedAttacks` keeps its signature and still ORs four walks together: it picks the steps where both file and rank change for a diagonal slider, and the others for a straight one.

The stopping rule must stay exactly as it is. The loop adds a square first and then breaks if it is occupied, so the first man met is part of the attack set. For a walk north from d4 with a man on d6, the result is d5 and d6 both before and after the split. With an empty occupancy the walk runs to the edge, which is the full ray.

The direction codes follow a simple pattern: ten times the file step plus the rank step. North is 1, east is 10, north-east is 11 and south-east is 9, with the negatives for the opposite steps. I write them out in the array instead of computing them, because a reader can then compare them directly with the documented codes. Opposite steps sit next to each other, so each consecutive pair forms one complete line through a square.

The random-occupancy test gains from that pairing. It currently compares `rookAttacks` and `bishopAttacks`, and each of these is the union of two line lookups. A square returned by the wrong half of the union would leave the total correct. Comparing file, rank and both diagonals separately removes that blind spot. On d4 with men on d6 and f4, the file part has to be d1, d2, d3, d5 and d6, and a rank part that also contained d5 would now fail even though the rook's whole set would not change. The queen branch of `pieceAttacks` is checked against the union of the four lines in the same place.

For pairs of squares, the new test starts with zero for every direction and an empty set for every between entry, and fills in only the squares that a ray from the first square reaches. From e1 towards h4 the direction becomes 11 and the between set becomes f2 and g3, which agrees with the existing example. From e1 to f3 nothing is filled in, so the test requires 0 and the empty set there. This way the pairs that share no line are checked as firmly as the pairs that do.

To find the between set I walk from the first square with the second square as the only blocker, then remove that blocker. Neighbouring squares give an empty set without a special case, because the walk ends on its first step. A square paired with itself never appears in its own ray, so it keeps direction 0 and an empty set.

The reach tables need one precaution. `rookRays` and `bishopRays` serve as a cheap filter before the real slider lookup, and for that purpose it makes no difference whether the square itself is included. The walk never includes its starting square. I therefore clear that square before comparing, so the test insists on every other square without deciding a convention that the callers do not depend on.

King, knight and pawn steps come from file and rank differences inside the same pair loop. A king step has a distance of 1, a knight step has a product of differences of 2 in absolute value, and a pawn attack changes the file by one and the rank by one in the side's direction. `kingDistance` is compared with the larger of the two differences there too. Edge squares need no special handling, because the loop visits only squares on the board.

The suite test compares `attackedByWhite` and `attackedByBlack` with the set from `attackersOf`, which is taken as given. If that set lacked an attacker for the same reason as the attack tests, both sides of the comparison would agree on a wrong answer. I build the set from the opposite direction, by letting every man on the board mark the squares it attacks. This still reads the attack tables, so it is not independent of them, but the walks check those tables elsewhere. What it adds is a check on how `attackersOf` combines them. Pawns are handled apart, because `pieceAttacks` treats any type other than knight, bishop, rook and queen as a king.

The mask loop is a smaller case of the same weakness. It ORs the rotated masks together to show that each layout covers all 64 bits, but it looks at no complement. I add the plain mask and all four complements to that loop. A wrong complement on one square then fails with that square's name, whereas the union could never reveal it.

The pawn helpers work on whole sets and deserve direct cases. With men on a4, d5 and h2, white captures towards the a-file must reach c6 and g3 with a delta of 7, and a4 must contribute nothing. Black captures towards the h-file must reach b3 and e4 with a delta of -7, and h2 must contribute nothing. For steps, white pawns on a2, d2 and e3 with a man on d4 reach a3, d3 and e4, but only a4 with a second step, since d4 is occupied and the e-pawn does not start from its home rank. Black gets the mirrored case, and `pawnAttackSet` is compared with `pawnAttacksFrom` for a single pawn on each square. All of this is test code, and the existing checks remain, so the engine itself does not change. The extra time should be small, since the pair loops cover only 64 by 64 squares.

@@ -1,7 +1,9 @@
-// Square masks, rotated layouts, sliding attacks, the attack tests
-// and the square-pair geometry tables.
+// Square masks, rotated layouts, sliding attacks, the attack tests,
+// the square-pair geometry tables and the pawn-set helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "board/attacks.h"
@@ -29,6 +31,11 @@
     r90 |= r90Mask[s];
     a1h8 |= a1h8Mask[s];
     a8h1 |= a8h1Mask[s];
+    EXPECT_EQ(squareMask[s], 1ull << s) << squareNames[s];
+    EXPECT_EQ(squareClearMask[s], ~squareMask[s]) << squareNames[s];
+    EXPECT_EQ(r90ClearMask[s], ~r90Mask[s]) << squareNames[s];
+    EXPECT_EQ(a1h8ClearMask[s], ~a1h8Mask[s]) << squareNames[s];
+    EXPECT_EQ(a8h1ClearMask[s], ~a8h1Mask[s]) << squareNames[s];
   }
   EXPECT_EQ(r90, ~0ull);
   EXPECT_EQ(a1h8, ~0ull);
@@ -60,19 +67,28 @@
   EXPECT_EQ(rankAttacksOf(game.board.position, sq("d4")), squares("a4 b4 c4 e4 f4"));
 }
 
+// The eight directions with their codes; opposite steps stand side by side:
+// file, rank, a1-h8 diagonal, a8-h1 diagonal.
+struct WalkStep { int code, file, rank; };
+static const WalkStep walkSteps[8] = {{1, 0, 1}, {-1, 0, -1}, {10, 1, 0}, {-10, -1, 0},
+                                      {11, 1, 1}, {-11, -1, -1}, {9, 1, -1}, {-9, -1, 1}};
+
+// Squares met stepping from s in one direction, the first man included.
+static Bitboard walkedRay(Square s, const WalkStep& step, Bitboard occupied) {
+  Bitboard b = 0;
+  int f = s % 8 + step.file, r = s / 8 + step.rank;
+  for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += step.file, r += step.rank) {
+    b |= 1ull << (8 * r + f);
+    if (occupied & (1ull << (8 * r + f))) break;
+  }
+  return b;
+}
+
 // Attacks of a slider found by stepping square by square, for comparison.
 static Bitboard walkedAttacks(Square s, Bitboard occupied, bool diagonal) {
-  static const int straight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  static const int diagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  const int(*steps)[2] = diagonal ? diagonals : straight;
   Bitboard b = 0;
-  for (int d = 0; d < 4; d++) {
-    int f = s % 8 + steps[d][0], r = s / 8 + steps[d][1];
-    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += steps[d][0], r += steps[d][1]) {
-      b |= 1ull << (8 * r + f);
-      if (occupied & (1ull << (8 * r + f))) break;
-    }
-  }
+  for (const WalkStep& step : walkSteps)
+    if ((step.file && step.rank) == diagonal) b |= walkedRay(s, step, occupied);
   return b;
 }
 
@@ -90,6 +106,13 @@
     for (Square s = 0; s < 64; s++) {
       ASSERT_EQ(rookAttacks(game.board.position, s), walkedAttacks(s, occ, false)) << "square " << s << " occ " << occ;
       ASSERT_EQ(bishopAttacks(game.board.position, s), walkedAttacks(s, occ, true)) << "square " << s << " occ " << occ;
+      Bitboard line[4];
+      for (int i = 0; i < 4; i++) line[i] = walkedRay(s, walkSteps[2 * i], occ) | walkedRay(s, walkSteps[2 * i + 1], occ);
+      ASSERT_EQ(fileAttacksOf(game.board.position, s), line[0]) << "square " << s << " occ " << occ;
+      ASSERT_EQ(rankAttacksOf(game.board.position, s), line[1]) << "square " << s << " occ " << occ;
+      ASSERT_EQ(a1h8AttacksOf(game.board.position, s), line[2]) << "square " << s << " occ " << occ;
+      ASSERT_EQ(a8h1AttacksOf(game.board.position, s), line[3]) << "square " << s << " occ " << occ;
+      ASSERT_EQ(pieceAttacks(game.board.position, queen, s), line[0] | line[1] | line[2] | line[3]) << "square " << s;
     }
   }
   game.board.position = saved;
@@ -116,11 +139,58 @@
 TEST(AttackTables, AttackTestsAgreeWithAttackersOverTheSuite) {
   for (const auto& c : loadPerftSuite()) {
     ASSERT_TRUE(setUp(c.fen));
+    // The attackers of every square, gathered from each man's own attacks.
+    const Position& p = game.board.position;
+    Bitboard attackers[64] = {};
+    for (Square from = 0; from < 64; from++) {
+      const PieceCode man = pieceAt(p, from);
+      if (!man) continue;
+      const int type = std::abs(man);
+      Bitboard b = type == pawn ? pawnAttacksFrom(man > 0 ? white : black, from) : pieceAttacks(p, type, from);
+      for (; b; b = clearFirst(b)) attackers[firstSquare(b)] |= squareMask[from];
+    }
     for (Square s = 0; s < 64; s++) {
       const Bitboard a = attackersOf(game.board.position, s);
+      ASSERT_EQ(a, attackers[s]) << c.fen << " " << s;
       ASSERT_EQ(attackedByWhite(game.board.position, s), (a & game.board.position.whitePieces) ? 1 : 0) << c.fen << " " << s;
       ASSERT_EQ(attackedByBlack(game.board.position, s), (a & game.board.position.blackPieces) ? 1 : 0) << c.fen << " " << s;
     }
+  }
+}
+
+TEST(AttackTables, GeometryTablesMatchWalksFromEverySquare) {
+  initTestEngine();
+  for (Square a = 0; a < 64; a++) {
+    // Direction and squares between for each square on a line with a; 0 for the rest.
+    int direction[64] = {};
+    Bitboard inside[64] = {};
+    for (const WalkStep& step : walkSteps) {
+      const Bitboard ray = walkedRay(a, step, 0);
+      ASSERT_EQ(rayOf(step.code, a), ray) << squareNames[a] << " direction " << step.code;
+      for (Bitboard b = ray; b; b = clearFirst(b)) {
+        const Square to = firstSquare(b);
+        direction[to] = step.code;
+        inside[to] = walkedRay(a, step, squareMask[to]) & squareClearMask[to];
+      }
+    }
+    // The reach tables may hold the square itself; the walk never does.
+    ASSERT_EQ(rookRays[a] & squareClearMask[a], walkedAttacks(a, 0, false)) << squareNames[a];
+    ASSERT_EQ(bishopRays[a] & squareClearMask[a], walkedAttacks(a, 0, true)) << squareNames[a];
+    Bitboard kingSteps = 0, knightSteps = 0, pawnSteps[2] = {0, 0};
+    for (Square b = 0; b < 64; b++) {
+      const int files = b % 8 - a % 8, ranks = b / 8 - a / 8;
+      const int distance = std::max(std::abs(files), std::abs(ranks));
+      ASSERT_EQ(directionOf[a][b], direction[b]) << squareNames[a] << squareNames[b];
+      ASSERT_EQ(between[a][b], inside[b]) << squareNames[a] << squareNames[b];
+      ASSERT_EQ(kingDistance[a][b], distance) << squareNames[a] << squareNames[b];
+      if (distance == 1) kingSteps |= squareMask[b];
+      if (std::abs(files * ranks) == 2) knightSteps |= squareMask[b];
+      if (std::abs(files) == 1 && std::abs(ranks) == 1) pawnSteps[ranks > 0 ? white : black] |= squareMask[b];
+    }
+    ASSERT_EQ(kingAttacks[a], kingSteps) << squareNames[a];
+    ASSERT_EQ(knightAttacks[a], knightSteps) << squareNames[a];
+    ASSERT_EQ(pawnAttacks[white][a], pawnSteps[white]) << squareNames[a];
+    ASSERT_EQ(pawnAttacks[black][a], pawnSteps[black]) << squareNames[a];
   }
 }
 
@@ -151,3 +221,26 @@
   EXPECT_EQ(pawnAttacks[black][sq("h7")], squares("g6"));
   EXPECT_EQ(knightAttacks[sq("h8")], squares("f7 g6"));
 }
+
+TEST(AttackTables, PawnCaptureAndStepSets) {
+  initTestEngine();
+  // Men on both edge files: neither may capture round the board.
+  struct { Side side; bool towardsH; const char* reached; int delta; } cases[] = {
+      {white, false, "c6 g3", 7}, {white, true, "b5 e6", 9},
+      {black, false, "c4 g1", -9}, {black, true, "b3 e4", -7}};
+  for (const auto& c : cases) {
+    int delta = 0;
+    EXPECT_EQ(pawnCaptureSquares(squares("a4 d5 h2"), c.side, c.towardsH, delta), squares(c.reached)) << c.reached;
+    EXPECT_EQ(delta, c.delta) << c.reached;
+  }
+  for (Square s = 0; s < 64; s++) {
+    EXPECT_EQ(pawnAttackSet(white, squareMask[s]), pawnAttacksFrom(white, s)) << squareNames[s];
+    EXPECT_EQ(pawnAttackSet(black, squareMask[s]), pawnAttacksFrom(black, s)) << squareNames[s];
+  }
+  // The d-pawn's second step is blocked; the e-pawn has left its home rank.
+  const Bitboard whiteEmpty = ~squares("a2 d2 e3 d4"), blackEmpty = ~squares("a7 d7 e6 d5");
+  EXPECT_EQ(pawnSingleSteps(squares("a2 d2 e3"), white, whiteEmpty), squares("a3 d3 e4"));
+  EXPECT_EQ(pawnDoubleSteps(squares("a3 d3 e4"), white, whiteEmpty), squares("a4"));
+  EXPECT_EQ(pawnSingleSteps(squares("a7 d7 e6"), black, blackEmpty), squares("a6 d6 e5"));
+  EXPECT_EQ(pawnDoubleSteps(squares("a6 d6 e5"), black, blackEmpty), squares("a5"));
+}
